The acquisition tests clean up after themselves only when they pass. A failed ASSERT_ leaves ORVANE_DEVICE pointing at a device that does not exist, and can tear the acquisition down while the monitor's worker thread still uses it. Even a passing run discards an ORVANE_DEVICE that was set beforehand, keeps SIGPIPE ignored, and leaves the fifo behind, so repeating the test in the same process fails. These tests should put back what they change in the process, and end a started run in order, however they finish. The existing checks must stay.

The weakness is in how these tests end. An ASSERT_ macro in GoogleTest returns from the test body, so statements further down do not run, while the destructors of locals do. The tests do their cleanup with plain statements placed after assertions, so a single failure can skip it and disturb whatever runs next in the same program.

The device-choice test shows this on a small scale. It sets ORVANE_DEVICE to "tty:/nonexistent/orvane-acquisition-test" at the top and calls unsetenv as its last statement. If opening the simulated sensor fails, the ASSERT_EQ returns and the variable keeps the nonexistent path. Acquisition falls back to ORVANE_DEVICE when no device option is given, so a later test relying on that default would fail for a reason that has nothing to do with it.

The passing case is wrong as well. Suppose the tests are started with ORVANE_DEVICE set to "sim:rate=50". Today the test overwrites that value and then unsets the variable, so the rest of the process sees no value at all. With ScopedVariable the earlier value is saved in an optional string before the overwrite, and "sim:rate=50" is back when the test returns. If the variable was unset before, the optional is empty and the destructor unsets it again.

The test with the failing output has the more serious problem. Once monitor.start() has succeeded, the worker runs the acquisition loop and reports to acquisition.outputs(). If three newlines do not arrive in time, the ASSERT_GE on the count returns before monitor.stop(). The acquisition is declared after the monitor, so it is destroyed first, with the worker still running. The monitor's own destructor does stop the worker, but by then the outputs it reports to are gone. What should be a readable assertion message can therefore become a crash or a hang.

Acquisition::close() is documented as something to call after the worker has stopped, so the order matters and I want it in one place. OrderedEnd holds references to both objects, and its end() stops the monitor and then closes the acquisition. I declare it just before monitor.start(), which makes it the first of these objects to be destroyed on an early return. The normal path calls end() explicitly, because the checks on the failures and the recording need the run to be over by then.

That means end() runs twice in a passing test, once by name and once from the destructor. This is safe: close() is documented as idempotent, and the monitor's destructor already stops the worker again after the test has done so. It is equally safe when start() returns false, since a monitor that never started goes through the same stop in its destructor.

The fifo is a separate defect that needs no failed check. Its name is fixed, and the scratch directory lives until the program ends. On a first pass mkfifo returns 0. On a second pass under --gtest_repeat=2 the fifo is still there, so mkfifo returns -1 with EEXIST and the ASSERT_EQ against 0 fails. With RemovedAtEnd the file is unlinked when the test returns, and the second mkfifo returns 0 again. I create this guard only after the mkfifo assertion has passed, so the test removes only a fifo it made itself.

The read end of the fifo leaks on early returns too, because it is a bare int closed by one statement after the count check. Descriptor owns it instead. The test still has to close it in the middle, since the reader going away is what provokes the broken pipe, so Descriptor has a close() that sets fd to -1 afterwards. The destructor then finds a negative value and does nothing, which avoids closing a number the process may have reused. A failed open also gives -1, and the ASSERT_GE on it still reports that.

SIGPIPE is ignored for the whole remaining process today. IgnoredSigpipe keeps the handler that std::signal returns and reinstates it at the end. Its position matters: it is the first local in the test and so the last destroyed, after the acquisition has finished its outputs. Restoring the default earlier could let a late write to the broken fifo kill the process. Another test might be leaning on the leaked setting, but that is unlikely, because such a test would already fail when run alone.

The same reasoning fixes the position of ScopedVariable. The comment above the device-choice test warns about threads racing a setenv, and the guard now changes the environment before the acquisition exists and again after it has been destroyed. The explicit acquisition.close() stays where it is, and the check that the variable is untouched while the acquisition is open stays too.

I considered a single generic guard that runs a lambda on leaving the scope. It would be shorter to define, but each test would then have to save the old value or handler itself, and the reader would still need an early close that disarms the guard. Another option is to unlink the fifo before creating it, which cures only the repetition. Moving everything into a fixture with TearDown would also work, but the monitor and acquisition would have to become members, which is a larger rearrangement than this needs. Small types that each own one thing fit these tests better.

The guards need a check of their own, since their effect otherwise shows only in whatever runs next. A short new case nests two ScopedVariable objects on a test-only name: it expects "inner" inside, "outer" after the inner one goes, and a null getenv after both. For the signal it first installs SIG_DFL, lets an IgnoredSigpipe come and go, and expects std::signal to report SIG_DFL as the previous handler while it puts back the one it found. No thread is started there, so the environment changes are safe.

I do not provoke a failed assertion deliberately to exercise OrderedEnd, because that would need a test that fails on purpose. The passing path does go through end(), so the order of stopping and closing is used on every run. The existing expectations on the ending, the first failure message and the sample counts keep their values and their order. The only new header is <optional>, for the saved variable.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
@@ -40,10 +41,68 @@
     return counter.sampleCount;
 }
 
+// The guards below undo what a test does to the process on every way out of it: a failed ASSERT_
+// returns at once, and only destructors run then. They are never copied.
+
+// An environment variable set for one test; afterwards it has its earlier value, or is unset
+// again. Declare it before anything that starts threads.
+struct ScopedVariable {
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* found = std::getenv(variable))
+            before = found;
+        ::setenv(variable, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before)
+            ::setenv(name.c_str(), before->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+
+    const std::string name;
+    std::optional<std::string> before;
+};
+
+// SIGPIPE ignored for one test. Declare it first, so that every writer has ended before the
+// earlier handler is back.
+struct IgnoredSigpipe {
+    void (*const before)(int) = std::signal(SIGPIPE, SIG_IGN);
+    ~IgnoredSigpipe() { std::signal(SIGPIPE, before); }
+};
+
+// The scratch directory lives as long as the program: a repeated test finds its files there.
+struct RemovedAtEnd {
+    const std::string path;
+    ~RemovedAtEnd() { ::unlink(path.c_str()); }
+};
+
+// An open descriptor, closed once: by close() or at the end.
+struct Descriptor {
+    int fd;
+    ~Descriptor() { close(); }
+    void close() {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+};
+
+// Ends a run in its order: the worker first, then the acquisition it reports to. Declare it
+// after both; ending twice is harmless.
+struct OrderedEnd {
+    TowerMonitor& monitor;
+    Acquisition& acquisition;
+    ~OrderedEnd() { end(); }
+    void end() {
+        monitor.stop();
+        acquisition.close();
+    }
+};
+
 // The choice reaches the link as a value: the environment is neither read nor changed, so no
 // thread can race a setenv (libmosquitto's name lookups read the environment).
 TEST(Acquisition, TheDeviceChoiceIsAValueNotAnEnvironmentVariable) {
-    ::setenv("ORVANE_DEVICE", "tty:/nonexistent/orvane-acquisition-test", 1);
+    const ScopedVariable chosen("ORVANE_DEVICE", "tty:/nonexistent/orvane-acquisition-test");
     RunControl control;
     FrameDecoder decoder;
     TowerMonitor monitor;
@@ -56,19 +115,39 @@
         << error;
     EXPECT_STREQ(std::getenv("ORVANE_DEVICE"), "tty:/nonexistent/orvane-acquisition-test");
     acquisition.close();
-    ::unsetenv("ORVANE_DEVICE");
+}
+
+// What the guards change is back once they go: the earlier value, no variable, the handler.
+TEST(Acquisition, WhatATestChangesInTheProcessIsPutBack) {
+    const char* const name = "ORVANE_ACQUISITION_TEST";
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    const auto before = std::signal(SIGPIPE, SIG_DFL);
+    {
+        const IgnoredSigpipe ignored{};
+    }
+    EXPECT_EQ(std::signal(SIGPIPE, before), SIG_DFL);
 }
 
 // One output failing ends the run in order: the other output still gets every byte the loop
 // took, up to the end. The CSV goes to a fifo whose reader goes away after the first rows, as a
 // disk fills up mid-run.
 TEST(Acquisition, AFailingOutputEndsTheRunAndTheOtherOutputKeepsEveryByte) {
-    std::signal(SIGPIPE, SIG_IGN); // as the programs do: a write then fails with EPIPE
+    const IgnoredSigpipe ignored{}; // as the programs do: a write then fails with EPIPE
     const std::string recording = scratchDir() + "acquisition.bin";
     const std::string fifo = scratchDir() + "acquisition.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    const RemovedAtEnd removed{fifo};
+    Descriptor reader{::open(fifo.c_str(), O_RDONLY | O_NONBLOCK)};
+    ASSERT_GE(reader.fd, 0);
     RunControl control;
     FrameDecoder decoder;
     TowerMonitor monitor;
@@ -86,24 +165,24 @@
     monitor.setHeadlessPicture(TowerMonitor::kViewerPictureWidth,
                                TowerMonitor::kViewerPictureHeight);
     monitor.selectWideView();
+    OrderedEnd run{monitor, acquisition};
     ASSERT_TRUE(monitor.start());
     // Read until two rows have come (after the header), then go away.
     std::string read;
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (std::count(read.begin(), read.end(), '\n') < 3 &&
            std::chrono::steady_clock::now() < deadline) {
-        pollfd p{reader, POLLIN, 0};
+        pollfd p{reader.fd, POLLIN, 0};
         ::poll(&p, 1, 100);
         char buffer[256];
-        const ssize_t n = ::read(reader, buffer, sizeof buffer);
+        const ssize_t n = ::read(reader.fd, buffer, sizeof buffer);
         if (n > 0)
             read.append(buffer, static_cast<std::size_t>(n));
     }
     ASSERT_GE(std::count(read.begin(), read.end(), '\n'), 3) << read;
-    ::close(reader);
+    reader.close();
     EXPECT_EQ(control.waitFor(30s), RunControl::Ending::Failed);
-    monitor.stop();
-    acquisition.close();
+    run.end();
     const auto failures = control.failures();
     ASSERT_FALSE(failures.empty());
     EXPECT_EQ(failures[0], "cannot write " + fifo + ": Broken pipe");
